The tests for announced files only ever receive queues and tool data that can be read, and they barely look at the result. Nothing pins down what happens when a queue file is missing, locked by the host or over the size limit, or when a tool file is missing or over that limit. Path numbers and groups of received programs, and the size of an existing local program, also go unchecked. Please cover these cases and sharpen the existing ones, including which queue files must stay on disk, so that regressions in the Companion's file handling show up here.

These tests describe how the Companion takes over files that another process writes, so the interesting behaviour is at the edges: a host that still holds the file, a file that is already gone, a file that is far too big. Today the queue and tool tests only cover files that can be read. They would all still pass if a failed read returned an empty but present queue, or if it failed without a trace in the log.

The declarations give me a firm contract to test against. `receiveQueue` and `receiveTools` both return an empty optional when the file cannot be read, and both log that. `peer::largestAnnouncedFile` is 1024 * 1024 bytes and is documented as the largest announced file that is read. `peer::readFile` returns nothing for a file larger than its `mostBytes` argument. I only assert what these descriptions promise, and no event name that I would have to guess.

That matters most for the failure log. I know that a failed read is logged, but the exact wording of the event is not part of the contract, so the missing and locked cases only check that `logged()` is not empty. Each test has a new installation, so its log starts out empty and any line must come from the receive. In the size tests a successful receive may already have filled the log, so there I compare the number of lines before and after the failed one.

The locked queue needs a host handle that shares nothing. The existing test opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which stops a rename but still allows reading, so the receive succeeds. With a share mode of 0 the read is refused as well. The expected outcome is then an empty result, a log entry, and the host's content intact after the handle is closed. Because both tests need the same `CreateFileW` call with a different share mode, I move it into `openedByHost`.

For the size limit I want both sides of the boundary, because a test with a huge file alone would not notice an off-by-one comparison. `nextQueue` is 23 bytes long, so 1048553 newlines in front of it give exactly 1048576 bytes. That queue must be received with its single program, C:\NEXT.NC. One more newline makes 1048577 bytes, and that queue must come back empty and add to the log.

I derive the number of newlines from `largestAnnouncedFile` and the length of `nextQueue` instead of writing the result down. If the limit is changed on purpose, the test follows it. I make no claim about whether an oversized queue is left on disk, since the declarations say only that a file is deleted after it was read, and this one was not.

The received programs also deserve a closer look. The test in which the host rewrites the queue compares only the file name C:\FIRST.NC, so a wrong path number or a lost group would pass there. A small `expectProgram` checks the path number, the file and the group together. It leaves out `bytes`, because that value comes from the disk and not from the queue.

One new queue mixes good and bad lines. Its first line has path number 3 and an empty group, the second has a tab inside the program name, the third is not an entry at all, and the fourth has path number -1 and the group left|right. The result must hold two programs, C:\B.NC and then C:\A.NC, with the vertical bar kept in the group. The log must name lines 2 and 3 as bad.

I deliberately do not check how the good and bad lines are interleaved in that log. The existing twenty-line test has all its bad lines ahead of the program, so it does not settle the order for a mixed file. Filtering with `linesThatStart` checks each kind of event separately and keeps the new test from fixing something that nobody has promised. The order of the programs is different: `ReceivedQueue` is documented to be in file order.

Program sizes are checked today only where there is no size: the neighbouring test expects `notRead` for paths on other computers and -1 for C:\C.NC. I add the ordinary case, a program of five bytes in the test's own installation. It must report 5, both in the result and in the log. The queue is in the ANSI code page, so I convert the path with `peer::toAnsi`. This assumes that the temporary folder can be written in that code page, which is probably true wherever these tests run.

The rules for which queue files stay can be tested harder too. Besides the present four locations I add a folder below temp, a folder named temp below tmp, a name that merely ends like a queue name, and a tool file name. The documentation limits deletion to a queue file directly in temp of the installation, so all of these must keep their content. None of them may leave a .taken file behind either. The two nested folders are probably not part of a new installation, so the test creates them first.

The opposite case, where the queue is deleted under every spelling of its path, only checks the original name today. If the Companion renamed the file and then failed to delete it, that test would still pass while leftovers pile up in temp. Checking the .taken name in the same loop closes that gap.

On the tool side, the test with 300000 bad lines checks of the result only that some value comes back. I also check the request id, the installation folder, that no records are returned, and that the file still has its 300000 bytes, since the Companion removes no files except queue files. A request whose file is missing, while another request's file exists, must come back empty and be logged. I do not build a valid tool record here, because the complete list of its pairs belongs to the parser and its format.

Finally, `readFile` is exercised directly with a three-byte file: a limit of 3 returns abc and a limit of 2 returns nothing, while `readEnd` with 2 returns bc. If the receive tests at the boundary ever fail, this shows whether the reader or its caller is wrong. No production code has to change for any of this, and every existing expectation is either kept or replaced by a stricter one.

@@ -49,6 +49,21 @@
                                                    flags, like);
 }
 
+// Opens the file for writing, as a host does, with these sharing rights for other programs.
+HANDLE openedByHost(const std::wstring& file, DWORD share)
+{
+    return CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Checks all that the queue file says about a program. Its size is not from the queue file.
+void expectProgram(const QueuedProgram& program, std::int32_t pathNumber, const std::wstring& file,
+                   const std::wstring& group)
+{
+    EXPECT_EQ(program.pathNumber, pathNumber);
+    EXPECT_EQ(program.file, file);
+    EXPECT_EQ(program.group, group);
+}
+
 class AnnouncedFiles : public ::testing::Test {
 protected:
     // Every test logs to sys\companion.log under its own installation.
@@ -63,6 +78,10 @@
     std::optional<ReceivedQueue> receive(const std::wstring& file)
     {
         return receiveQueue(log, installation.root(), file);
+    }
+    std::optional<ReceivedTools> receiveToolData(std::int64_t id)
+    {
+        return receiveTools(log, installation.root(), id);
     }
     // A log file that is missing reads as empty text and gives no lines.
     Lines logged() const
@@ -96,7 +115,7 @@
     const auto queue = receive(file);
     ASSERT_TRUE(queue.has_value());
     ASSERT_EQ(queue->programs.size(), 1u);
-    EXPECT_EQ(queue->programs[0].file, L"C:\\FIRST.NC");
+    expectProgram(queue->programs[0], 3, L"C:\\FIRST.NC", L"G");
     EXPECT_EQ(readBytes(file), nextQueue);
     EXPECT_EQ(readBytes(file + L".taken"), std::nullopt);
 }
@@ -114,19 +133,28 @@
         writeBytes(file, nextQueue);
         EXPECT_TRUE(receive(spelled).has_value());
         EXPECT_EQ(readBytes(file), std::nullopt);
+        // The name that the file has while it is read is gone too.
+        EXPECT_EQ(readBytes(file + L".taken"), std::nullopt);
     }
 }
 
 // Queues outside temp are still read but left on disk. This covers a sibling tmp folder, the root,
-// a path that leaves temp through "..", and a file in temp with a different name.
+// a path that leaves temp through "..", a folder below temp, another folder called temp, and files
+// in temp with different names.
 TEST_F(QueueFile, staysInAnyOtherFolder)
 {
+    for (const wchar_t* folder : {L"temp\\below", L"tmp\\temp"})
+        ASSERT_TRUE(CreateDirectoryW(installation.path(folder).c_str(), nullptr));
     for (const wchar_t* name : {L"tmp\\ncqueue-17.txt", L"ncqueue-17.txt",
-                                L"temp\\..\\commit\\ncqueue-17.txt", L"temp\\other.txt"}) {
+                                L"temp\\..\\commit\\ncqueue-17.txt", L"temp\\other.txt",
+                                L"temp\\below\\ncqueue-17.txt", L"tmp\\temp\\ncqueue-17.txt",
+                                L"temp\\old-ncqueue-17.txt", L"temp\\tool-17.txt"}) {
         const std::wstring file = write(name, nextQueue);
         const auto queue = receive(file);
         ASSERT_TRUE(queue.has_value());
-        EXPECT_EQ(queue->programs.size(), 1u);
+        ASSERT_EQ(queue->programs.size(), 1u);
+        expectProgram(queue->programs[0], 3, L"C:\\NEXT.NC", L"G");
+        EXPECT_EQ(readBytes(file + L".taken"), std::nullopt);
         EXPECT_EQ(readBytes(file), nextQueue);
     }
 }
@@ -136,12 +164,47 @@
 TEST_F(QueueFile, staysWhileAHostHasItOpen)
 {
     const std::wstring file = write(L"temp\\ncqueue-17.txt", nextQueue);
-    const HANDLE host = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE host = openedByHost(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(host, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(receive(file).has_value());
     CloseHandle(host);
     EXPECT_EQ(readBytes(file), nextQueue);
+}
+
+// A handle that shares nothing keeps the file from being renamed and from being read. The receive
+// gives nothing and logs that, and the host's file is intact.
+TEST_F(QueueFile, staysWhenAHostSharesNothing)
+{
+    const std::wstring file = write(L"temp\\ncqueue-17.txt", nextQueue);
+    const HANDLE host = openedByHost(file, 0);
+    ASSERT_NE(host, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(receive(file).has_value());
+    CloseHandle(host);
+    EXPECT_FALSE(logged().empty());
+    EXPECT_EQ(readBytes(file), nextQueue);
+}
+
+TEST_F(QueueFile, isLoggedWhenItIsMissing)
+{
+    EXPECT_FALSE(receive(installation.path(L"temp\\ncqueue-17.txt")).has_value());
+    EXPECT_FALSE(logged().empty());
+}
+
+// A queue of exactly the largest size is read to its last line. One more byte, and it is not read,
+// which is logged.
+TEST_F(QueueFile, isReadUpToTheLargestSize)
+{
+    const wchar_t* const name = L"temp\\ncqueue-17.txt";
+    const std::string largest =
+        std::string(peer::largestAnnouncedFile - std::string_view(nextQueue).size(), '\n') +
+        nextQueue;
+    const auto queue = receive(write(name, largest));
+    ASSERT_TRUE(queue.has_value());
+    ASSERT_EQ(queue->programs.size(), 1u);
+    expectProgram(queue->programs[0], 3, L"C:\\NEXT.NC", L"G");
+    const size_t linesBefore = logged().size();
+    EXPECT_FALSE(receive(write(name, '\n' + largest)).has_value());
+    EXPECT_GT(logged().size(), linesBefore);
 }
 
 TEST_F(QueueFile, logsTwentyBadLinesAndACount)
@@ -171,6 +234,38 @@
     EXPECT_EQ(logged().back(), L"nc-queue-line-bad line=20");
 }
 
+// A line with a control character and a line that is no entry are logged with their numbers. The
+// programs around them are received in file order, with an empty group and a group that contains
+// the separator.
+TEST_F(QueueFile, keepsTheProgramsAroundBadLines)
+{
+    const auto queue =
+        receive(write(L"temp\\ncqueue-17.txt", "NCPATH|3|C:\\B.NC|\r\n"
+                                               "NCPATH|3|C:\\WITH\tTAB.NC|G\r\n"
+                                               "no program\r\n"
+                                               "NCPATH|-1|C:\\A.NC|left|right\r\n"));
+    ASSERT_TRUE(queue.has_value());
+    ASSERT_EQ(queue->programs.size(), 2u);
+    expectProgram(queue->programs[0], 3, L"C:\\B.NC", L"");
+    expectProgram(queue->programs[1], -1, L"C:\\A.NC", L"left|right");
+    EXPECT_EQ(linesThatStart(logged(), L"nc-program ").size(), 2u);
+    EXPECT_EQ(linesThatStart(logged(), L"nc-queue-line-bad "),
+              (Lines{L"nc-queue-line-bad line=2", L"nc-queue-line-bad line=3"}));
+}
+
+// A program that exists on this computer is received and logged with its size.
+TEST_F(QueueFile, tellsTheSizeOfALocalProgram)
+{
+    const std::wstring program = write(L"tmp\\A.NC", "G0 X0");
+    const auto queue = receive(write(L"temp\\ncqueue-17.txt",
+                                     "NCPATH|3|" + peer::toAnsi(program).value() + "|G\r\n"));
+    ASSERT_TRUE(queue.has_value());
+    ASSERT_EQ(queue->programs.size(), 1u);
+    expectProgram(queue->programs[0], 3, program, L"G");
+    EXPECT_EQ(queue->programs[0].bytes, 5);
+    EXPECT_EQ(count(logged(), L" bytes=5 "), 1u);
+}
+
 // UNC paths in both slash styles get notRead for their bytes and never reach GetFileAttributesW.
 // Only the local C:\C.NC is looked at, and it reports -1.
 TEST_F(QueueFile, contactsNoOtherComputer)
@@ -191,15 +286,41 @@
 TEST_F(ToolFile, logsTwentyBadLinesAndACount)
 {
     // receiveTools finds the file from the number 17, as temp\tool-17.txt under the root.
-    write(L"temp\\tool-17.txt", std::string(300000, '\n'));
+    const std::wstring file = write(L"temp\\tool-17.txt", std::string(300000, '\n'));
     redirectCalls(&countedOpening, "CreateFileW", &countedOpening);
-    EXPECT_TRUE(receiveTools(log, installation.root(), 17).has_value());
+    const auto tools = receiveToolData(17);
+    ASSERT_TRUE(tools.has_value());
+    EXPECT_EQ(tools->id, 17);
+    EXPECT_EQ(tools->folder, installation.root());
+    EXPECT_TRUE(tools->records.empty());
+    // Unlike a queue, the file stays.
+    EXPECT_EQ(peer::fileSize(file), 300000u);
     EXPECT_EQ(openings, 1);
     const Lines lines = logged();
     // There are no good records, so the log holds twenty single entries plus one count of 299980.
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[19], L"tool-record-bad line=20");
     EXPECT_EQ(lines[20], L"tool-records-bad lines=299980");
+}
+
+// The file of another request does not stand in for the missing one.
+TEST_F(ToolFile, isLoggedWhenItIsMissing)
+{
+    write(L"temp\\tool-18.txt", "\n");
+    EXPECT_FALSE(receiveToolData(17).has_value());
+    EXPECT_FALSE(logged().empty());
+}
+
+// The same limit as for a queue.
+TEST_F(ToolFile, isReadUpToTheLargestSize)
+{
+    const std::string largest(peer::largestAnnouncedFile, '\n');
+    write(L"temp\\tool-17.txt", largest);
+    EXPECT_TRUE(receiveToolData(17).has_value());
+    const size_t linesBefore = logged().size();
+    write(L"temp\\tool-17.txt", largest + '\n');
+    EXPECT_FALSE(receiveToolData(17).has_value());
+    EXPECT_GT(logged().size(), linesBefore);
 }
 
 // Neither a named pipe nor the NUL device is a disk file, so readFile returns nullopt for both,
@@ -215,3 +336,13 @@
     EXPECT_EQ(peer::readFile(L"NUL"), std::nullopt);
     EXPECT_EQ(peer::readFile(write(L"temp\\a.txt", "a")), "a");
 }
+
+// readFile gives a file within the limit completely and a larger one not at all; readEnd cuts it.
+TEST_F(SmallFile, isReadUpToTheGivenSize)
+{
+    const std::wstring file = write(L"temp\\a.txt", "abc");
+    EXPECT_EQ(peer::readFile(file, 3), "abc");
+    EXPECT_EQ(peer::readFile(file, 2), std::nullopt);
+    EXPECT_EQ(peer::readEnd(file, 3), "abc");
+    EXPECT_EQ(peer::readEnd(file, 2), "bc");
+}
